The settings-page script tests follow edits through a single page, as far as Apply. They do not check that edits left unapplied are dropped when the page closes, that applied values come back in a newly created page, or that applying one changed control leaves the other two settings alone. Some existing checks are also weak: the property frame is judged by a Counter of 0, which a page that never loaded its values could also produce. Please cover these cases, including clearing the check box, so that a page which loses or leaks settings fails the tests.

The page sits between two sets of state: what its controls show and what the component holds. The useful promises are about when values cross from one to the other. They go to the page when it is created and to the component on Apply, and at no other time. The present checks on user actions read Counter, Mode and Enabled after page-apply and expect 17, 2 and 1. That proves the crossing happens, but not that it waits for Apply.

A page that wrote each edit straight into the component shows the gap. After page-set 101 "17", such a page would already have stored 17. The present lines read the properties only after Apply, so they see 17 from the faulty page and from a correct one. If Counter starts at 5 and is read before Apply, a correct page gives "get: S_OK VT_I4 5" and the faulty one gives 17. So I need a scenario that edits, reads the component, closes the page and reads again.

The property frame has a similar weakness. Its last check expects "get: S_OK VT_I4 0", and the comment above it says that 0 is the initial value. Suppose the page never filled its controls and the frame wrote them back on OK. Counter would then probably still be 0 and the check would pass. With Counter at 5, Mode at 1 and Enabled at 1 beforehand, the same fault would turn the 5 into something else, and the expected "get: S_OK VT_I4 5" would fail. I keep the check for 0 and repeat both ways of closing with the other values.

The reset button has a comment that claims more than the code checks. It says that the click changes only the page until the next Apply, yet the lines around it look only at the edit control and at the status. Counter is 17 at that point, so reading it after the click should still give 17. After another page-apply it should give 0, because the edit then shows 0. I read only Counter here. Whether the button touches the combo box or the check box is not established by these lines, so I make no claim about them.

All these scenarios need the same three operations: give the component known values, read them back, and look at the three controls. Writing the scripts and expected lines out each time would bury the point of each test. I therefore put three small helpers in the fixture, next to controlLine. They are setSettings, expectSettings and expectControls, and each takes counter, mode and enabled in the same order. The existing check for 17, 2 and 1 goes through expectSettings too, with exactly the same three expected lines.

The two expecting helpers take a text that says at which moment they are called. Google Test reports the line of the failing EXPECT, which for a helper is always inside the fixture. Without the text, a failure in a test that reads the settings twice would not say which reading went wrong. SCOPED_TRACE at every call would also work, but a parameter cannot be forgotten and keeps the calls to one line.

The values 5, 1 and 1 are deliberate. Every new scenario that reads settings starts from them and moves to 17, 2 and 0, so each control changes and no expected result depends on a start value. That matters most for Mode, whose initial value I would otherwise have to assume. Going from 1 to 0 on the check box also covers clearing it, while the existing check after Apply ends with Enabled at 1.

For the discarded edits, I check the controls before I check the component. If page-set or page-select quietly did nothing, the component would keep 5, 1 and 1 and the test would pass for the wrong reason. So the controls must first show 17, 2 and 0, while the component still gives 5, 1 and 1. After page-close the component must give 5, 1 and 1 again, and a page created afterwards must show those values. That last step also catches a page that keeps its old edits somewhere outside the component.

The applied case is the counterpart. The same edits are followed by page-apply, the component must then hold 17, 2 and 0, and the next page must show them. For independence between the settings, I apply one action at a time on one open page. The expected triples are 17, 1, 1, then 17, 2, 1, then 17, 2, 0. An Apply that mixed up two settings, or wrote a default for an unchanged control, would break the first or second triple, where a single Apply of all three changes could hide it.

Creating a page again is worth pinning in the step-by-step test as well. At present it stops once page-close has given its expected lines, ending with "page-close: site refs 0". Repeating page-create and page-close against the same two lists states that a closed page leaves nothing that alters the next one. A separate short test covers the commands between the two pages. After page-close, page-set should answer that there is no page window and page-dirty that there is no page, as if none had ever been created. Those are the runner's answers when no page is open, so a stale window or page pointer would show.

The refused actions are judged today by "page-status: none", with the message that they reached no control. A status tells only what the page reported to its site. A control could change without a notification, and the check would miss it. I take a page-dump before the loop and compare it with one taken after. The windows are the same ones in both dumps, so the lines should be identical whatever details they print. I prefer this to checking single controls, because the cases aim at several different ids, including 999, which does not exist.

I considered asserting page-dirty on a newly created page that shows 5, 1 and 1. Filling an edit control can itself send change notifications, and how the page treats them with such values is something I would still have to check. It is also a different question from where the values go, so I leave it out. For the same reason I do not pin the output of the set commands, and setSettings ignores it. If a set failed, the next reading of the settings or the controls would show it.

The only cost I expect is time, since the frame opens two more times with 300 as its limit. Nothing outside the tests has to change, because they use commands the script runner already has. No existing expectation is loosened: the one I rewrite keeps its values, and the rest stay beside the new ones.

@@ -15,6 +15,30 @@
     void SetUp() override {
         ScriptTest::SetUp();
         createProbe();
+    }
+
+    // Gives the component known values, so a test does not depend on the ones it starts with.
+    void setSettings(int counter, int mode, int enabled) {
+        run(L"set Counter " + std::to_wstring(counter) + L"\nset Mode " + std::to_wstring(mode) +
+            L"\nset Enabled " + std::to_wstring(enabled));
+    }
+
+    // Reads the three properties from the component, whatever an open page shows. The text in
+    // `when` tells the calls of one test apart, because a failure names only the line in here.
+    void expectSettings(int counter, int mode, int enabled, const std::string& when) {
+        const Lines expected = {
+            L"get: S_OK VT_I4 " + std::to_wstring(counter),
+            L"get: S_OK VT_I4 " + std::to_wstring(mode),
+            L"get: S_OK VT_I4 " + std::to_wstring(enabled),
+        };
+        EXPECT_EQ(run(L"get Counter\nget Mode\nget Enabled"), expected) << when;
+    }
+
+    // The same three values as the controls of the open page show them.
+    void expectControls(int counter, int mode, int enabled, const std::string& when) {
+        EXPECT_EQ(controlLine(101).find(L"101 Edit \"" + std::to_wstring(counter) + L"\""), 11u) << when;
+        EXPECT_NE(controlLine(102).find(L"selection=" + std::to_wstring(mode)), std::wstring::npos) << when;
+        EXPECT_NE(controlLine(103).find(L"checked=" + std::to_wstring(enabled)), std::wstring::npos) << when;
     }
 
     // Takes a new dump on each call, so the line shows the control's current state. The prefix
@@ -50,6 +74,9 @@
         L"page-close: Deactivate S_OK", L"page-close: SetObjects S_OK", L"page-close: SetPageSite S_OK",
         L"page-close: Release 0",       L"page-close: site refs 0",
     };
+    EXPECT_EQ(run(L"page-close"), closed);
+    // A closed page leaves nothing behind that would change the steps of the next one.
+    EXPECT_EQ(run(L"page-create"), expected);
     EXPECT_EQ(run(L"page-close"), closed);
 }
 
@@ -94,13 +121,15 @@
     EXPECT_EQ(one(L"page-dirty"), L"page-dirty: S_FALSE");
     // The properties are read from the component, which proves that Apply passed on all three
     // changes and not just the state of the page.
-    EXPECT_EQ(run(L"get Counter\nget Mode\nget Enabled"),
-              (Lines{L"get: S_OK VT_I4 17", L"get: S_OK VT_I4 2", L"get: S_OK VT_I4 1"}));
+    expectSettings(17, 2, 1, "after page-apply");
 
     EXPECT_EQ(one(L"page-click 104"), L"page-click: 104");
     EXPECT_EQ(controlLine(101).find(L"101 Edit \"0\""), 11u) << "the reset button cleared the edit";
     // The click changes only the page, which becomes dirty again until the next Apply.
     EXPECT_EQ(one(L"page-status"), L"page-status: DIRTY");
+    EXPECT_EQ(one(L"get Counter"), L"get: S_OK VT_I4 17") << "the reset is not applied yet";
+    EXPECT_EQ(one(L"page-apply"), L"page-apply: S_OK");
+    EXPECT_EQ(one(L"get Counter"), L"get: S_OK VT_I4 0") << "the reset is applied";
 }
 
 TEST_F(ScriptPage, ActionsOnMissingOrWrongControlsAreErrors) {
@@ -118,7 +147,10 @@
         {L"page-click 101", L"error: line 1: not a button"},
         {L"page-create", L"error: line 1: a page is open: page-close first"},
     };
+    const Lines before = run(L"page-dump");
     for (const auto& c : cases) EXPECT_EQ(one(c.first), c.second) << host::toUtf8(c.first);
+    // The status alone would miss a control that changed without telling the page.
+    EXPECT_EQ(run(L"page-dump"), before) << "refused actions changed no control";
     EXPECT_EQ(one(L"page-status"), L"page-status: none") << "refused actions reached no control";
 }
 
@@ -130,6 +162,53 @@
     EXPECT_EQ(lines[0], L"page-close: Deactivate S_OK");
     // A count of 0 means that closing the page first gave back its references to the component.
     EXPECT_EQ(lines.back(), L"release ILanguageExtension: 0");
+}
+
+TEST_F(ScriptPage, ClosingWithoutApplyDiscardsTheEdits) {
+    setSettings(5, 1, 1);
+    run(L"page-create\npage-set 101 \"17\"\npage-select 102 2\npage-check 103 0");
+    // The controls come first: with edits that never happened the rest would pass for nothing.
+    expectControls(17, 2, 0, "after the edits");
+    expectSettings(5, 1, 1, "before page-close");
+    run(L"page-close");
+    expectSettings(5, 1, 1, "after page-close");
+    run(L"page-create");
+    expectControls(5, 1, 1, "in the next page");
+}
+
+TEST_F(ScriptPage, AppliedEditsComeBackInTheNextPage) {
+    setSettings(5, 1, 1);
+    run(L"page-create\npage-set 101 \"17\"\npage-select 102 2\npage-check 103 0");
+    EXPECT_EQ(one(L"page-apply"), L"page-apply: S_OK");
+    expectSettings(17, 2, 0, "after page-apply");
+    run(L"page-close\npage-create");
+    expectControls(17, 2, 0, "in the next page");
+}
+
+TEST_F(ScriptPage, ApplyingOneEditKeepsTheOtherSettings) {
+    setSettings(5, 1, 1);
+    run(L"page-create");
+    // The page stays open, so each case builds on the values the one before it applied.
+    const struct {
+        const wchar_t* action;
+        int counter, mode, enabled;
+    } cases[] = {
+        {L"page-set 101 \"17\"", 17, 1, 1},
+        {L"page-select 102 2", 17, 2, 1},
+        {L"page-check 103 0", 17, 2, 0},
+    };
+    for (const auto& c : cases) {
+        run(c.action);
+        EXPECT_EQ(one(L"page-apply"), L"page-apply: S_OK") << host::toUtf8(c.action);
+        expectSettings(c.counter, c.mode, c.enabled, host::toUtf8(c.action));
+    }
+}
+
+TEST_F(ScriptPage, AClosedPageTakesNoMoreActions) {
+    run(L"page-create\npage-close");
+    // The same answers as before the first page-create.
+    EXPECT_EQ(one(L"page-set 101 x"), L"error: line 1: no page window: page-create first");
+    EXPECT_EQ(one(L"page-dirty"), L"error: line 1: no page: page-create first");
 }
 
 TEST_F(ScriptPage, ThePropertyFrameClosesItselfAfterTheGivenTime) {
@@ -142,6 +221,13 @@
     // Nothing was edited in the frame, so the property keeps its initial 0 after both ways of
     // closing.
     EXPECT_EQ(one(L"get Counter"), L"get: S_OK VT_I4 0");
+    // A page that never loaded its values could also leave a 0, so both ways are repeated with
+    // other values.
+    setSettings(5, 1, 1);
+    run(L"page-open 300");
+    expectSettings(5, 1, 1, "after page-open 300");
+    run(L"page-open 300 ok");
+    expectSettings(5, 1, 1, "after page-open 300 ok");
 }
 
 }  // namespace
